The text of a REPL internal error leaves out much of what the failure knows. When the failure carries a cause, whether another exception or a wrapped evaluation error, the text does not mention it. A literal evaluation error message that has arguments is shown with its raw `%s` and `%d` placeholders. Such a text is often all there is to diagnose an internal error from, so it should fill in the arguments and name the causes, nearest first. A very long chain should be cut short and say so. A cause that cannot be described must not hide the failure itself. Failures without a cause or arguments should read as they do today.

`ReplResponse::InternalError` gets its text from `describeFailure(cause)` and keeps the `exception_ptr` next to it. The text is what `toString` and `text()` hand to a front end or a test, so anything missing there can only be recovered by someone who rethrows the pointer. An internal error is precisely the answer where a developer wants the details at once.

Two things get lost. The first is the origin of the failure. A `VmException` can have a `cause()` or a `wrappedException()`, and a standard exception raised through `std::throw_with_nested` carries a `std::nested_exception`. The constructor asks for the description of the outer failure alone, and the handler for `VmException` builds its result from the type name and the message, so the underlying error does not appear.

The second loss is in that same handler. It passes an external message through `ErrorMessages::create` with its arguments, but returns any other message exactly as stored, and its comment says that such a message is already the text. That does not hold for every literal message: `VmExceptionBuilder::adhocEvalError` and `bug` both accept arguments for `%s` and `%d`. `bug` matters most here, because it makes the internal impossibilities that probably end up in this response.

Take a `VmException` with the literal message "No frame for `%s`", the text argument "area", and a `std::runtime_error` saying "table is empty" as its cause. Today the response text is "vyl::core::runtime::VmException: No frame for `%s`". Neither the name nor the empty table is mentioned. With the new behaviour it is "vyl::core::runtime::VmException: No frame for `area`; caused by std::runtime_error: table is empty".

For the arguments I use `ErrorMessages::formatLiteral`, which takes the same argument vector as the `create` overload already in use. It interprets nothing besides the two placeholders, and leaves a placeholder without an argument as written, so a literal message without arguments comes out unchanged. `VmException::localizedMessage` looks tempting, but it gives the key for a bundle message, so the external branch would still be needed. Keeping both branches on `ErrorMessages` is more uniform.

The causes could be added inside `describeFailure` itself. I prefer not to, because its declaration promises one kind and one message, "kind: message", and other code may rely on that. The chain belongs to the internal error response, so a local helper, `describeWithCauses`, calls `describeFailure` once for the failure and once for each cause, and the `InternalError` constructor uses the helper. Direct callers of `describeFailure` therefore notice just the filled-in arguments.

Finding the next link is a separate helper, `causeOf`, which rethrows the pointer and picks the exception out by type. For a `VmException` it prefers `cause()` and falls back to the wrapped error. The wrapped error is held through a `shared_ptr`, not an `exception_ptr`, so it has to be copied with `std::make_exception_ptr`. The copy is safe because `VmException` is designed to be copied without slicing, and its copies share the frames already collected. An exception of any other type has a cause when it derives from `std::nested_exception`; otherwise the chain ends there.

A chain can be long, since wrapped errors can wrap further ones, and this text is meant to be read as one short diagnostic. I stop after eight causes and add "; further causes omitted". With exactly eight causes the next pointer is null, the loop ends, and the note does not appear; a ninth cause triggers it. Walking the chain in a loop also avoids recursion on deep chains.

There is one new risk. `ErrorMessages::create` throws when the bundle lacks the key, so a cause with a bad key could make the `InternalError` constructor throw where it succeeds today. That would lose the whole answer because of a secondary detail. I therefore guard the description of each cause and write "unknown failure" in its place, after which the walk goes on to the next cause. The description of the outer failure stays outside that guard, so an exception raised there still leaves the constructor as it does now.

Nested standard exceptions will show a somewhat awkward kind. The class that `std::throw_with_nested` creates is internal to the standard library, so the demangled name of the outer failure is probably something like `std::_Nested_exception<std::runtime_error>`. It is the name of the type actually thrown, and trimming it would mean matching one library's private naming. I leave it, since the cause that follows has its ordinary name.

The existing constructor order still works. The base class is initialised first and reads `cause` by reference, and the member takes the pointer by move afterwards. `getCause()` therefore still returns the original failure, and not some link further down the chain. An `InternalError` made from a plain `std::logic_error("broken")` has no cause to follow, so the text that the unit tests already compare should be unaffected.

New tests should pin a literal message with an argument, a `VmException` with a `cause()`, one with a wrapped error, and a nested standard exception. For the nested one I would check the end of the text, because the outer type name depends on the library. Chains of eight and nine causes fix the limit from both sides, and a cause with an unknown bundle key should still leave the outer failure's description readable. A plain failure without a cause belongs there too, to show that no suffix appears.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -13,6 +14,10 @@
 namespace vyl::core::repl {
 
 namespace {
+
+// The most causes that the text of an internal error names; a longer chain is cut there, and the
+// text says so.
+constexpr int kMaxDescribedCauses = 8;
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -25,6 +30,25 @@
   std::string result = status == 0 && readable ? readable : name;
   std::free(readable);
   return result;
+}
+
+// The failure that `failure` carries as its origin, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const runtime::VmException& e) {
+    if (e.cause()) return e.cause();
+    // A wrapped evaluation error is held as an object, not as an exception_ptr, so a copy of it
+    // gets a pointer of its own.
+    if (const auto& wrapped = e.wrappedException()) return std::make_exception_ptr(*wrapped);
+    return nullptr;
+  } catch (const std::nested_exception& e) {
+    // Thrown by `std::throw_with_nested`.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 const char* responseKindName(ReplResponse::Kind kind) {
@@ -46,6 +70,29 @@
     // unless it gets its own case.
     default: return "message";
   }
+}
+
+// The text of an internal error: the failure and then its causes, nearest first, as in
+// "kind: message; caused by kind: message".
+std::string describeWithCauses(const std::exception_ptr& failure) {
+  std::string text = describeFailure(failure);
+  std::exception_ptr cause = causeOf(failure);
+  for (int described = 0; cause; ++described) {
+    if (described == kMaxDescribedCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by ";
+    try {
+      text += describeFailure(cause);
+    } catch (...) {
+      // Describing fails for a message key that the bundle lacks, for example. A cause is only
+      // an addition, so that must not cost the description of the failure itself.
+      text += "unknown failure";
+    }
+    cause = causeOf(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 }
 
 ReplResponse::InternalError::InternalError(std::exception_ptr cause)
-    : ReplResponse(Kind::InternalError, describeFailure(cause)), cause_(std::move(cause)) {}
+    : ReplResponse(Kind::InternalError, describeWithCauses(cause)), cause_(std::move(cause)) {}
 
 std::string describeFailure(const std::exception_ptr& failure) {
   // Rethrowing a null pointer is not allowed, so it is answered before the try block.
@@ -93,9 +140,10 @@
     std::rethrow_exception(failure);
   } catch (const runtime::VmException& e) {
     // An external message is turned into text by `ErrorMessages::create` with its arguments; any
-    // other is already the text.
-    std::string message =
-        e.isExternalMessage() ? runtime::ErrorMessages::create(e.message(), e.messageArguments()) : e.message();
+    // other is a literal text, in which each `%s` or `%d` takes the next argument.
+    std::string message = e.isExternalMessage()
+                              ? runtime::ErrorMessages::create(e.message(), e.messageArguments())
+                              : runtime::ErrorMessages::formatLiteral(e.message(), e.messageArguments());
     return demangle(typeid(e).name()) + ": " + message;
   } catch (const std::exception& e) {
     // `typeid` on the reference yields the dynamic type, so a std::runtime_error is reported under
